The options dialog can put fonts and colours back to their defaults on their own, but the other settings have only the "Default values" button, which resets every option except the security ones. Someone who wants a clean Windows page also loses what they set on General, Folders and Start-up.

Let the user give default values to just the page shown, for the General, Windows, Folders and Start-up pages. Ask for confirmation first and name the page. The other pages must keep what they show, and the new values must be stored only with OK. On Appearance and Security the choice is unavailable.

The dialog offers two sizes of reset today. The comment above kAppearanceCaption names three confirmations for resetting fonts, colours or both, so the appearance settings can go back to their defaults on their own. For the other settings there is only m_defaults, whose tooltip promises default values for every option but the security ones. Nothing sits between the two, so resetting one page of ordinary options means resetting all of them.

The confirmation in BtnDefectoClick shows how wide that reset is. It warns that defaults go to the program options and to all the windows, and that only the security information, the program password and the data encryption are kept. Someone who has only muddled the Windows page has to accept all of that, or put back each control by hand without knowing what its default was.

I want a second button beside m_defaults that acts on the page shown. I prefer this to changing what m_defaults does, because its caption, tooltip and confirmation all describe the wide reset, and people who rely on it should still get it. A question with several answers on the existing button would not work either, since Pedir_Confirmacion returns only a bool.

The main design choice is where the page's defaults come from. Opciones_Defecto_Sin_Seguridad fills a whole OptionsRecord and has no notion of a page. Calling it on the shared record would reset more than the page, including fields that the dialog does not show. So I copy the shared record, let the routine fill the copy, and read the copy with loadOptionsValues. The shared record stays as it was, and no default value is written down a second time in the dialog.

The next step is to merge those defaults with what the controls hold. I take shownValues, overwrite only the fields of the current page, and hand the result to showValues. This keeps unsaved work: a choice made on General a moment ago is part of shownValues, so it survives a reset of the Windows page. Loading the other pages from the record instead would throw such choices away.

The merge is a free function, takePageDefaults, with a switch over OptionsPage. The General and Windows fields follow the groups in OptionsDialogValues. That structure puts folders and start-up under one heading, so I divide them by what they mean: backupFolder goes with Folders, while startMode, backupReminder and backupDays go with Start-up. The place of the reminder and its days is an inference from the order of the controls, and it still has to be checked against the code that builds those two pages.

Appearance and Security get no page reset. Appearance already has its own confirmations for fonts, colours or both, and a further button with the same effect would only confuse. Security is what the wide reset deliberately preserves, so a page reset must not become a way around that. The button is disabled on both pages, and takePageDefaults also leaves the values alone for them, so the rule does not rest on the enabled state alone.

The enabled state has to follow the page, and settleOnPage is the right place for it. That method already records the page and sets its help context, and it ends with updateEnabled. A separate connection to the tab widget's signal would be weaker, because QTabWidget emits nothing when the index does not change, and the dialog can open on the page that is already current. I reach the button by its object name, through a small helper, because connectControls and settleOnPage both need it and the class has no member for it.

As an example, suppose the Start-up page is open with backupDays at 25, while hints is ticked on General and boldGrids is ticked on Windows. Today the one way to get the default number of days in a single step is m_defaults, which also sets hints and boldGrids to their defaults, whatever the user chose. With the new button, takePageDefaults copies startMode, backupReminder and backupDays from the defaults and nothing else. showValues then shows the default days, with hints and boldGrids still ticked.

A second example is a move to Security, the last value of OptionsPage. settleOnPage sets the help context as before, and hasPageDefaults returns false, so the button goes grey. When the user moves back to General, hasPageDefaults returns true and the button is available again. A refused Security page should come out right as well, provided the return to the previous page goes through settleOnPage, which its comment about the refused page suggests.

Closing without OK needs no new code. The description at the top of the file says that OK writes the shown values to the record and that every other way of closing puts the snapshot and the opening skin back. A page reset changes only the shown values, so it is undone like a change made by hand. The General page includes the skin, so its reset may preview another skin at once, and the same restoring covers that.

The confirmation matches the one in BtnDefectoClick: the other button is the default answer, the buttons are Yes and No, and the kind is Warning. Its text names the page through tabText, so it uses whatever caption the tab carries, and it says that the other pages keep their values. Both questions share the caption "Assign default options", so I move that text into a constant beside kAppearanceCaption. The wide reset keeps the same words.

The button is created right after m_defaults and placed next to it, before the stretch, so both resets stand together, away from OK and Cancel. Creating it there should also put it after m_defaults in the tab order, since Qt follows creation order by default. I give it no mnemonic, because the letters used on the pages would have to be checked for a clash first.

A test should change one option on each of two pages, press the new button on one of them with the question accepted, and compare shownValues: the fields of the page shown equal the defaults, and all the others are unchanged. It should also check that a declined question changes nothing, that the shared record is untouched until OK, and that the button is disabled on Appearance and Security. A reset of General deserves its own case, because of the skin, followed by Cancel.

@@ -6,6 +6,8 @@
  * in member records rather than in controls, and a new or removed password waits in m_pending
  * until OK. OK writes the shown values to the record and saves them with any password change.
  * Every other way of closing puts the snapshot and the skin shown at opening back.
+ * Defaults can be given to every option but the security ones, or to the page shown alone; the
+ * latter changes only what the controls show, and the record follows with OK.
  * Mostrar_Opciones checks the options password, then runs present, exec and outcome in that order.
  */
 #include "shell/form_opciones.h"
@@ -51,6 +53,12 @@
 // Caption shared by the three confirmations asked before fonts, colours or both are reset.
 const QString kAppearanceCaption = QStringLiteral("Assign default appearance options");
 
+// Caption shared by the confirmations asked before all the options or one page get defaults.
+const QString kDefaultsCaption = QStringLiteral("Assign default options");
+
+// Object name of the button that gives default values to the page shown.
+const QString kPageDefaultsButton = QStringLiteral("BtnDefectoPagina");
+
 // The pages shown when the dialog last closed in this run, shown again at the next opening.
 struct RememberedPages {
     // Index of the outer tab at the last closing; it may be the Security page.
@@ -99,6 +107,74 @@
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
+}
+
+QPushButton* pageDefaultsButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(kPageDefaultsButton);
+}
+
+// Appearance has reset buttons of its own, and the security switches are never given defaults.
+bool hasPageDefaults(OptionsPage page) {
+    return page != OptionsPage::Appearance && page != OptionsPage::Security;
+}
+
+// The defaults of every option but the security ones. They are worked out on a copy, so the
+// shared record stays as it is.
+OptionsDialogValues defaultValues() {
+    OptionsRecord record = optionsRecord();
+    Opciones_Defecto_Sin_Seguridad(record, activeMonitorMetrics());
+    return loadOptionsValues(record);
+}
+
+// Copies the options of one page from the defaults; those of the other pages keep their values.
+// A page without defaults of its own changes nothing.
+void takePageDefaults(OptionsDialogValues& values, const OptionsDialogValues& defaults,
+                      OptionsPage page) {
+    switch (page) {
+    case OptionsPage::General:
+        values.mainToolbar = defaults.mainToolbar;
+        values.toolbarPosition = defaults.toolbarPosition;
+        values.buttonNames = defaults.buttonNames;
+        values.openModulesBar = defaults.openModulesBar;
+        values.statusBar = defaults.statusBar;
+        values.navigatorAtStart = defaults.navigatorAtStart;
+        values.skin = defaults.skin;
+        values.hints = defaults.hints;
+        values.allowTray = defaults.allowTray;
+        values.startInTray = defaults.startInTray;
+        values.startWindow = defaults.startWindow;
+        break;
+    case OptionsPage::Windows:
+        // All the inner tabs of the page, not only the one in front.
+        values.rememberPositions = defaults.rememberPositions;
+        values.rememberParameters = defaults.rememberParameters;
+        values.boldGrids = defaults.boldGrids;
+        values.wrapToolbars = defaults.wrapToolbars;
+        values.titlePanel = defaults.titlePanel;
+        values.infoTabNames = defaults.infoTabNames;
+        values.maximiseMemos = defaults.maximiseMemos;
+        values.switchInfoPage = defaults.switchInfoPage;
+        values.showRecordToDelete = defaults.showRecordToDelete;
+        values.confirmDeletion = defaults.confirmDeletion;
+        values.lookupEditing = defaults.lookupEditing;
+        values.lookupFilter = defaults.lookupFilter;
+        values.reportHeader = defaults.reportHeader;
+        values.reportHeaderText = defaults.reportHeaderText;
+        values.reportFooter = defaults.reportFooter;
+        values.reportFooterText = defaults.reportFooterText;
+        break;
+    case OptionsPage::Folders:
+        values.backupFolder = defaults.backupFolder;
+        break;
+    case OptionsPage::Startup:
+        values.startMode = defaults.startMode;
+        values.backupReminder = defaults.backupReminder;
+        values.backupDays = defaults.backupDays;
+        break;
+    case OptionsPage::Appearance:
+    case OptionsPage::Security:
+        break;
+    }
 }
 
 // The theme icon is used when the desktop theme has one; otherwise the style's standard icon is
@@ -140,12 +216,17 @@
     m_defaults =
         dialogButton(QStringLiteral("BtnDefecto"), QStringLiteral("Defa&ult values"), this);
     m_defaults->setToolTip(QStringLiteral("Default values for every option but the security ones"));
+    // Found again by its name where it is connected and where the page decides its enabled state.
+    QPushButton* pageDefaults =
+        dialogButton(kPageDefaultsButton, QStringLiteral("Page defaults"), this);
+    pageDefaults->setToolTip(QStringLiteral("Default values for the options of the page shown"));
     m_accept = dialogButton(QStringLiteral("BtnAceptar"), QStringLiteral("OK"), this);
     m_cancel = dialogButton(QStringLiteral("BtnCancelar"), QStringLiteral("Cancel"), this);
     // Enter in any field presses OK.
     m_accept->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_defaults);
+    buttons->addWidget(pageDefaults);
     buttons->addStretch();
     buttons->addWidget(m_accept);
     buttons->addWidget(m_cancel);
@@ -205,6 +286,22 @@
     connect(m_removePassword, &QPushButton::clicked, this,
             &TFormOpciones::BtnEliminarPasswordClick);
     connect(m_defaults, &QPushButton::clicked, this, &TFormOpciones::BtnDefectoClick);
+    // Starts from the shown values, so changes not yet saved on the other pages survive. The
+    // record is not written here: OK saves the result like any change made by hand.
+    connect(pageDefaultsButton(this), &QPushButton::clicked, this, [this] {
+        const QString pageName = m_pages->tabText(m_pages->currentIndex());
+        if (!Pedir_Confirmacion(
+                kDefaultsCaption,
+                QStringLiteral("Warning: default values are going to be assigned to the options "
+                               "of the page \"%1\". The other pages will keep their values.\r\r"
+                               "Do you want to get default values for this page now?")
+                    .arg(pageName),
+                true, 0, ButtonSet::YesNo, MessageKind::Warning))
+            return;
+        OptionsDialogValues values = shownValues();
+        takePageDefaults(values, defaultValues(), currentPage());
+        showValues(values);
+    });
     connect(m_accept, &QPushButton::clicked, this, &TFormOpciones::BtnAceptarClick);
     // Cancel goes through reject() and then done(), which restores the snapshot.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -305,7 +402,9 @@
 void TFormOpciones::settleOnPage(int index) {
     // The page to go back to if the Security page is refused next.
     m_previousPage = index;
-    setProperty(kHelpContextProperty, optionsHelpContext(static_cast<OptionsPage>(index)));
+    const auto page = static_cast<OptionsPage>(index);
+    setProperty(kHelpContextProperty, optionsHelpContext(page));
+    pageDefaultsButton(this)->setEnabled(hasPageDefaults(page));
     updateEnabled();
 }
 
@@ -640,7 +739,7 @@
 // the security switches shown before.
 void TFormOpciones::BtnDefectoClick() {
     if (!Pedir_Confirmacion(
-            QStringLiteral("Assign default options"),
+            kDefaultsCaption,
             QStringLiteral("Warning: default values are going to be assigned to the program "
                            "options and to all the windows.\r\rThis action may change current "
                            "options values, but will maintain security information, the program "
